The number text tests reach the general format only through its seven and fifteen digit wrappers, although FormatGeneral accepts 1 to 17 digits. Cover other counts, including both ends of that range, and check that doubles written with seventeen digits parse back unchanged.

FormatGeneral takes the number of significant digits as an argument and documents a range of 1 to 17. FormatFloat always passes 7 and FormatDouble always passes 15, so tests that go through those wrappers exercise only two counts. The count decides two things: where the digits are rounded off, and the decimal exponent at which exponent form takes over. An implementation that had 7 or 15 built into either decision could go wrong for another count without those wrappers showing it.

I want a small table that calls FormatGeneral directly, with the count next to each value. The value 1234.5 is useful because the same number takes both forms. With 4 digits it is an exact tie, its exponent 3 is below the count, and the text is "1235". With 3 digits the exponent reaches the count and the text is "1.23E+03". Rounding half to even would give "1234" for the first, so that case also pins the documented rule of rounding away from zero.

The ends of the range need their own cases. With one digit, 2.5 becomes "3", while 9.5 rounds up to 10, whose exponent 1 is no longer below the count, so it must read "1E+01". With seventeen digits, 1e16 still fits in plain form. 1e100 does not, and it also shows an exponent with three digits, which the header allows by promising two or more.

For seventeen digits I prefer a round trip through ParseDouble to more literal texts. Seventeen significant digits identify a double uniquely, so equality is the property that matters, and it belongs beside the other ParseDouble checks. One third shows the difference: fifteen digits give 0.333333333333333, which is a different double, whereas seventeen must return the same one. I include the largest finite double and the smallest normal one, but leave subnormals out, because this check is about the digit count and not about underflow.

@@ -67,6 +67,24 @@
   EXPECT_EQ(FormatInt(-5), "-5");
 }
 
+// The digit count decides both where a value is rounded and where exponent form takes over.
+TEST(NumberText, GeneralFormatWithOtherDigitCounts) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {2.5, 1, "3"}, // an exact tie, as is the next one
+      {1234.5, 4, "1235"},
+      {1234.5, 3, "1.23E+03"},
+      {9.5, 1, "1E+01"}, // rounding carries into exponent form
+      {1e16, 17, "10000000000000000"},
+      {1e100, 17, "1E+100"},
+  };
+  for (const auto& [value, digits, text] : cases)
+    EXPECT_EQ(FormatGeneral(value, digits), text) << text;
+}
+
 // The seven digits must be the correctly rounded ones: a text read back and
 // printed with seven digits by the C library matches the value's own.
 TEST(NumberText, FloatDigitsAreCorrectlyRounded) {
@@ -131,6 +149,10 @@
   EXPECT_EQ(ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(ParseDouble(" infinity"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseDouble("1e300"), 1e300);
+  // Seventeen digits tell any two doubles apart, so the text must read back as the same value.
+  for (const double value : {0.1, 1.0 / 3.0, -2.5e-7, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min()})
+    EXPECT_EQ(ParseDouble(FormatGeneral(value, 17)), value) << value;
   // At most one separator is allowed, of either kind, and it needs a digit beside it. "Infinity"
   // is accepted but the short "inf" is not.
   for (const char* bad : {"", " ", "1.2.3", "1,2.3", "1e", "e5", "abc", "1 2", "0x10", "--1", "+-1", "1e+",
